After the viewer area changes size, pictures already in memory keep a shrunk copy made for the old area, and prefetching them does not help. Prefetching such a picture should get it ready for the current area, so that showing it needs no scaling.

SetFitArea only records the new width and height, so a cached picture keeps the fitted copy of the old area, and FittedFor refuses that copy. The prefetch branch of Run does not repair this, because it skips a path as soon as FindLocked finds it. Both viewer windows call SetFitArea with the size of showImage_ minus a margin, so any change of that size makes the cached copies stale. The window then probably has to scale the picture itself, which is the cost that prefetching is meant to avoid.

I decode the picture again when the prefetch list reaches it. Dropping the cached pictures in SetFitArea would be simpler, but Cached would then miss pictures that are still perfectly usable. Scaling the held picture again would save reading the file. However, TPictureRef points to a const record, so that needs a full copy of the raster and a second place that does the fitting. Decode already returns a complete record for a given area, and the mutex is released around it.

The check must not cause needless decodes. It skips the path when PlacePicture gives no real reduction, or when FitAreaWidth and FitAreaHeight already match the current area. Take a 4000 x 3000 picture cached for 1000 x 750, with the area now 800 x 600. At present the path is skipped and FittedFor(800, 600) returns null. With the check, the placed width of 800 is below 4000 and the stored area differs, so Decode runs for 800 x 600. A 600 x 400 picture is placed at its own width and is still skipped.

The old entry stays in the cache during the decode. It should also survive a file that has become unreadable, provided that only good results are stored afterwards. The second decode reads the file as it is then, so a changed file shows its new content. A test should prefetch a wide picture, change the area, prefetch the picture again and wait until FittedFor accepts the new area. The comment on SetFitArea has to mention this way out of the stale state.

@@ -77,8 +77,8 @@
     wake_.notify_all();
 }
 
-// Wakes nobody, since it adds no work. It applies to later decodes; pictures already cached keep
-// their old fitted copy, which FittedFor then refuses.
+// Wakes nobody, since it adds no work. It applies to later decodes; a picture already cached keeps
+// its old fitted copy, which FittedFor then refuses, until a prefetch comes to it again.
 void TPictureLoader::SetFitArea(int w, int h) {
     std::lock_guard lock(mutex_);
     fitW_ = w;
@@ -145,8 +145,17 @@
         // One path per pass, so a new request waits for at most the decode in progress. If that
         // was the requested path, the request finds it in the cache.
         const QString path = prefetch_.takeFirst();
-        if (FindLocked(path)) continue;
         const int w = fitW_, h = fitH_;
+        if (const TPictureRef held = FindLocked(path)) {
+            // A picture in memory is decoded again only when it needs a fitted copy, by the same
+            // test as in Decode, and has none for the present area. Until the new one is stored
+            // the old one stays available, also when the file can no longer be read.
+            const Bitmap24& p = held->Picture;
+            const TPlacedRect fit = PlacePicture(p.Width, p.Height, w, h);
+            const bool shrinks = fit.Width > 0 && fit.Width < p.Width;
+            const bool sameArea = held->FitAreaWidth == w && held->FitAreaHeight == h;
+            if (!shrinks || sameArea) continue;
+        }
         lock.unlock();
         TPictureRef picture = Decode(path, w, h);
         lock.lock();
